On a settings database whose ENUM_INFO or REAL_CAM_INFO table exists but holds no row, the program-wide choices are silently lost. Setting the model type, the monitor or the visible camera has no effect, and the next read still reports that nothing was chosen. The camera counter does not advance either, so every newly registered camera is given the number 1 and the same id. These choices and the counter should be stored even when the table starts out empty, while values that have not been set should still read as they do today.

The setters for the program-wide values all assume that the row they want to change already exists. UpdateRealCam, SetModelTypeSeq, SetMonitorSeq and the write inside NextCameraSeq each send a plain UPDATE without a WHERE clause. On an empty table such an UPDATE succeeds and changes no rows. None of these functions looks at the result, so the value disappears without any sign of failure. The comment above UpdateRealCam even states that nothing happens when the table is empty.

A file in that state can reach these functions. OpenDatabase creates the tables and their default rows only for a new file or one without any tables; any other existing file is used as it is. A file that has its tables but has lost the single row of ENUM_INFO or REAL_CAM_INFO is therefore never repaired, and each later start sees the same empty table.

The counter is the worst case, because its result is used as an identity. NextCameraSeq reads the counter, which counts as 0 when there is no row, adds one and writes 1 back with an UPDATE that matches nothing. The first call returns 1 and so does the second, so two cameras registered one after the other both receive CA0000000001. With a row present, both calls return 1 and then 2, because the UPDATE now has something to change.

The other values fail more quietly. On an empty ENUM_INFO, SetMonitorSeq(1) followed by GetMonitorSeq gives -1 today, even after the statement thread has run the write. With the row added first, the same pair gives 1. Likewise, UpdateRealCam(3, "Front") on an empty REAL_CAM_INFO stores nothing today, while afterwards the table holds one row with DEVICE_ID 3 and that name.

Three functions share ENUM_INFO, so I want one small helper, EnsureEnumRow, that adds the row when the table is empty, and each setter calls it just before its own UPDATE. The UPDATE statements can stay exactly as they are. I could instead let each setter insert a row holding only its own column, but then the other two columns would take whatever the schema supplies. A NULL monitor reads as an empty text, which parses to 0, and that would wrongly claim that monitor 0 was chosen.

The added row therefore has to carry the same values that the getters report without a row. That means 0 for the counter and -1 for the monitor. For the model type I pass m_nModelTypeSeq, because GetModelTypeSeq returns that member when it finds no row; it is -1 until a value has been read. Registering a camera on an empty table then leaves the model type and the monitor reading as they did before. The comment on GetMonitorSeq needs a small addition, since -1 can now also be a stored value with the same meaning.

The check for an empty table and the insertion have to be one statement. The tempting alternative is to run SelectQuery first and insert only when it finds no row, but SetMonitorSeq is queued while SetModelTypeSeq and NextCameraSeq write synchronously. A check on the caller's thread could see an empty table while an insertion is still waiting in the queue, and the table would end up with two rows. An INSERT that takes its values from a SELECT with WHERE NOT EXISTS decides at the moment it runs, so whichever statement comes second adds nothing.

The helper takes the sync flag from its caller for a related reason. NextCameraSeq and SetModelTypeSeq write at once so that a following read sees the new value, and a queued insertion would arrive after their UPDATE had already matched nothing. SetMonitorSeq stays queued, and since statements run in the order queued, its insertion runs before its UPDATE. NextCameraSeq calls the helper only after its IsOpen check, so it still returns 0 without an open database.

REAL_CAM_INFO has a single writer here, so it needs no helper. UpdateRealCam can queue its UPDATE first and then an INSERT of the same two values that applies only to an empty table. When rows exist, the UPDATE changes them and the INSERT adds nothing; when there are none, the INSERT stores the choice. One thing still to check is whether either table has further columns that refuse to be left out. If one does, the insertion fails and the value is lost as it is now, so the result is no worse.

Tests should empty ENUM_INFO, call NextCameraSeq twice and expect 1 and then 2, with the monitor still reading -1 and the model type unchanged. Another should set the monitor and the model type on an emptied table, wait for the queue, and expect both values in exactly one row. For REAL_CAM_INFO, a test should call UpdateRealCam twice on an empty table and expect one row with the second device. A table that already has its row should still have exactly one after each setter.

@@ -40,6 +40,18 @@
     return {info.mac,        info.name,       info.model,    Int(info.type),
             info.fwver,      info.fpgaver,    Int(info.oem), Int(info.rtemp),
             Int(info.stemp), Int(info.ctemp), info.sn,       Int(info.port)};
+}
+
+// ENUM_INFO holds one row with the program-wide choices and the camera counter. This adds the row
+// when the table is empty, so that the UPDATE of a setter has something to change. The row starts
+// with what the getters report without one: the last known model type, counter 0, monitor -1.
+// The check and the insertion are one statement, so a queued and a synchronous call cannot both
+// add a row.
+void EnsureEnumRow(CDBManager& db, int modelType, bool sync) {
+    db.ExecuteQuery(
+        "INSERT INTO ENUM_INFO (MODEL_TYPE_SEQ, CAMERA_SEQ, MONITOR_SEQ) "
+        "SELECT ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM ENUM_INFO)",
+        {Int(modelType), Int(0), Int(-1)}, sync);
 }
 
 }  // namespace
@@ -98,11 +110,15 @@
     return ToInt(q->GetText("DEVICE_ID"));
 }
 
-// Without a WHERE clause this changes every row of the table, and nothing at all when the table is
-// empty.
+// Without a WHERE clause the UPDATE changes every row of the table. It matches nothing when the
+// table is empty; the INSERT after it then stores the choice, and adds no row otherwise.
 void CQueryManager::UpdateRealCam(int deviceId, const std::string& deviceName) {
-    m_db.ExecuteQuery("UPDATE REAL_CAM_INFO SET DEVICE_ID = ?, DEVICE_NAME = ?",
-                      {Int(deviceId), deviceName}, false);
+    const SqlParams values{Int(deviceId), deviceName};
+    m_db.ExecuteQuery("UPDATE REAL_CAM_INFO SET DEVICE_ID = ?, DEVICE_NAME = ?", values, false);
+    m_db.ExecuteQuery(
+        "INSERT INTO REAL_CAM_INFO (DEVICE_ID, DEVICE_NAME) "
+        "SELECT ?, ? WHERE NOT EXISTS (SELECT 1 FROM REAL_CAM_INFO)",
+        values, false);
 }
 
 // Each successful read refreshes the member, so when a later read fails the last known value is
@@ -114,9 +130,10 @@
     return m_nModelTypeSeq;
 }
 
-// Written synchronously, so a following GetModelTypeSeq reads the new value. The member is left
-// alone here and changes with that read.
+// Written synchronously, so a following GetModelTypeSeq reads the new value, also when the table
+// was empty before. The member is left alone here and changes with that read.
 void CQueryManager::SetModelTypeSeq(int type) {
+    EnsureEnumRow(m_db, m_nModelTypeSeq, true);
     m_db.ExecuteQuery("UPDATE ENUM_INFO SET MODEL_TYPE_SEQ = ?", {Int(type)}, true);
 }
 
@@ -134,16 +151,21 @@
     if (!m_db.IsOpen())
         return 0;
     const int next = GetCameraSeq() + 1;
+    // Without a row the UPDATE would store nothing, and every call would return 1.
+    EnsureEnumRow(m_db, m_nModelTypeSeq, true);
     m_db.ExecuteQuery("UPDATE ENUM_INFO SET CAMERA_SEQ = ?", {Int(next)}, true);
     return next;
 }
 
 // Queued, so GetMonitorSeq may return the earlier choice until the statement thread has run this.
+// The row is queued first and therefore exists when the UPDATE runs.
 void CQueryManager::SetMonitorSeq(int index) {
+    EnsureEnumRow(m_db, m_nModelTypeSeq, false);
     m_db.ExecuteQuery("UPDATE ENUM_INFO SET MONITOR_SEQ = ?", {Int(index)}, false);
 }
 
-// Uses -1 for "nothing stored", which keeps that case apart from a stored index of 0.
+// Uses -1 for "nothing stored", which keeps that case apart from a stored index of 0. A row added
+// by EnsureEnumRow holds -1 with the same meaning until a monitor is chosen.
 int CQueryManager::GetMonitorSeq() {
     auto q = m_db.SelectQuery("SELECT MONITOR_SEQ FROM ENUM_INFO");
     if (!q || q->GetRowCount() == 0)
